The secure flush tests leave room for an order that a power cut could expose. They do not notice a file that is written again after its sync, and the index-order check can pass when no index file was written. The test named for memo and blob values checks the sync of a memo value only. Make the append tests require that what was written is durable when the change returns. Cover new Blob and WideMemo values as well as memo ones, and check that deleting a record leaves its memo value untouched until the data file is written.

These tests exist to pin an order, because a secure change is only safe if the right bytes are on disk before the bytes that depend on them. The recorded events are "write", "sync" and "synced", each with a file name. The question is whether the checks on those events actually force the order that the comment at the top of the file promises.

In the append test on Qel.tdbt they do not quite do so. The map `synced` counts finished syncs and must hold one for each of Qel!INDMN.tdbi, Qel!KOD.tdbi and Qel.tdbt. A count says that a sync happened, not that it came after the last write to that file. The other check only compares the last index write with the first write of the data file.

Take this sequence: the two index files are written at positions 0 and 1, all three files are synced at positions 2 to 7, and Qel.tdbt is written at position 8. The map holds three ones, `lastIndexWrite` is 1 and the first data write is 8, so the present checks pass. Yet the data file's write is not durable. That is precisely the failure that a test of secure flushing should catch.

The same test has a second soft spot. `lastIndexWrite` starts at 0, and the loop changes it only when it meets a write to a .tdbi file. If no index file is written and the first event is something other than the data write, 0 is still below the data write's position and the check passes. Starting from `events.size()` closes this: `First` never answers more than `events.size()`, so the strict comparison fails when the loop finds no index write.

For durability I want one question answered by one helper: which files have a write that no later, finished sync covers? `UnsyncedFiles` walks the events and puts a file into `unsynced` at a write. At the start of a sync it moves the file to `syncing`, and it drops it from there at the end of the sync. A write that lands while its file is being synced goes back into `unsynced`, because the running sync may not include it. Files left in either set are the answer.

The obvious alternative is to compare the position of a file's last write with that of its last "synced" event. That would accept a write landing between "sync" and "synced", which is the case most likely to lose data. It would also need the file names spelled out for each comparison. Returning the set of names has a further benefit, since a failing `EXPECT_EQ` against an empty set prints the file that is at fault.

The helper takes an `end` position because the value files need the question asked at two moments. At `dataWritten`, everything written so far must already be durable, since the record about to be written names a value in it. At `events.size()`, everything the change wrote must be durable. For the Qel append only the second moment matters, because the index files are meant to be synced together with the data file and not before it.

The memo test gains from this too. It compares `memoSynced`, a first finished sync, with the first data write. Suppose the memo file is written at 0, synced at 1 and 2, written again at 3, and Notes.tdbt is written at 4. Then 2 is below 4 and the present check passes, although the second memo write is not on disk. `UnsyncedFiles(events, 4)` holds the memo file's name, so the new check fails as it should. The existing comparisons stay, because they also prove that a memo file was synced at all.

That test carries the name `NewMemoAndBlobValuesAreSyncedBeforeTheRecordThatNamesThemIsWritten`, but its order check rests on `memoSynced` alone. I give it a name that matches its content and put the blob file into a test of its own. The Notes table has a Blob column Kep and a WideMemo column Szoveg, and both keep their values in the blob file. They are written through different functions, `WriteBlobData` and `WriteBlobDataWide`, so each column gets its own run and a `SCOPED_TRACE` with its name.

I store one value per run instead of filling both columns of a single record. With both in one record, a correct sync for one value could hide a missing one for the other, and a failure would not say which column caused it. The new test also avoids relying on the blob file's extension. It requires that some write comes before the data write, using an empty suffix that fits any file name, and that nothing written by then is unsynced. Together these two checks say that the value reached the disk first.

The remaining case runs in the opposite direction. When a deletion drops a record with a memo value, the data file on disk still names that value until it is rewritten. If the value's blocks were freed and written first, a power cut could leave the old record pointing at blocks that are marked free. The base table's own contract puts such frees off until the data file is written, so the test asks that the first write to a .tdbm file come after the first write to Notes.tdbt. The record is prepared in a separate session through the fixture, so that its own memo writes stay out of the recorded events.

I keep that check to the order. `First` answers `events.size()` when there is no memo write at all, and the comparison then holds too. That is deliberate: freeing the blocks later costs space, while freeing them too early costs data, and the latter is what this file is about. An assertion that the data file really was written keeps the comparison meaningful.

Nothing outside the tests has to change. The base table's description says that a secure change syncs each file it wrote before it returns, and that value frees wait for the data file, so I expect the new checks to hold, though they still have to be run. `<set>` joins the includes for the helper, and the comment at the top gains the rule about dropped memo values, since the file now tests it.

@@ -1,12 +1,15 @@
 // The order of a secure change's writes and syncs: index files are written before the data file
 // and synced with it, in one round; new memo and blob values are synced before the data file that
-// names them is written, so a power cut never leaves a record naming a value that is not there.
+// names them is written, so a power cut never leaves a record naming a value that is not there;
+// the blocks of a memo value that a deletion drops stay untouched until the data file that stops
+// naming them is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TableFixture.h"
@@ -88,6 +91,21 @@
   return events.size();
 }
 
+// The files that have, among the first `end` events, a write not covered by a sync that began
+// after it and finished.
+std::set<std::string> UnsyncedFiles(const TEvents& events, size_t end) {
+  std::set<std::string> unsynced;
+  std::set<std::string> syncing;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& file = events[i].File;
+    if (events[i].Kind == "write") unsynced.insert(file);
+    if (events[i].Kind == "sync" && unsynced.erase(file) > 0) syncing.insert(file);
+    if (events[i].Kind == "synced") syncing.erase(file);
+  }
+  unsynced.merge(syncing);
+  return unsynced;
+}
+
 TEST(SecureFlushOrderTest, AChangeWithoutValuesWritesIndexesFirstAndSyncsEveryFileBeforeItReturns) {
   TTableFixture fixture;
   fixture.CreateClassification()->Close();
@@ -96,16 +114,17 @@
     ASSERT_EQ(table.AppendRecord(record.data()), 1);
   });
   std::map<std::string, int> synced;
-  size_t lastIndexWrite = 0;
+  size_t lastIndexWrite = events.size();  // stays so, and fails below, when no index is written
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].Kind == "synced") ++synced[events[i].File];
     if (events[i].Kind == "write" && events[i].File.ends_with(".tdbi")) lastIndexWrite = i;
   }
   EXPECT_EQ(synced, (std::map<std::string, int>{{"Qel!INDMN.tdbi", 1}, {"Qel!KOD.tdbi", 1}, {"Qel.tdbt", 1}}));
   EXPECT_LT(lastIndexWrite, First(events, "write", "Qel.tdbt"));
+  EXPECT_EQ(UnsyncedFiles(events, events.size()), std::set<std::string>{});
 }
 
-TEST(SecureFlushOrderTest, NewMemoAndBlobValuesAreSyncedBeforeTheRecordThatNamesThemIsWritten) {
+TEST(SecureFlushOrderTest, ANewMemoValueIsSyncedBeforeTheRecordThatNamesItIsWritten) {
   TTableFixture fixture;
   fixture.CreateNotes()->Close();
   const TEvents events = EventsOfAChange(fixture, "Notes.tdbt", [](TTdbBaseTable& table) {
@@ -119,6 +138,49 @@
   ASSERT_LT(dataWritten, events.size());
   EXPECT_LT(memoSynced, dataWritten);
   EXPECT_LT(First(events, "synced", "Notes.tdbt"), events.size());
+  EXPECT_EQ(UnsyncedFiles(events, dataWritten), std::set<std::string>{});
+  EXPECT_EQ(UnsyncedFiles(events, events.size()), std::set<std::string>{});
+}
+
+// Blob and WideMemo columns share the blob file; each is written alone, so neither hides the other.
+TEST(SecureFlushOrderTest, NewBlobAndWideMemoValuesAreSyncedBeforeTheRecordThatNamesThemIsWritten) {
+  using TWriteValue = std::function<int16_t(TTdbBaseTable&, uint8_t*)>;
+  const std::map<std::string, TWriteValue> columns = {
+      {"Kep", [](TTdbBaseTable& table, uint8_t* record) { return table.WriteBlobData(record, 3, "kép"); }},
+      {"Szoveg", [](TTdbBaseTable& table, uint8_t* record) { return table.WriteBlobDataWide(record, 4, u"szöveg"); }},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.first);
+    TTableFixture fixture;
+    fixture.CreateNotes()->Close();
+    const TEvents events = EventsOfAChange(fixture, "Notes.tdbt", [&column](TTdbBaseTable& table) {
+      std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+      ASSERT_EQ(column.second(table, record.data()), 0);
+      ASSERT_EQ(table.AppendRecord(record.data()), 1);
+    });
+    const size_t dataWritten = First(events, "write", "Notes.tdbt");
+    ASSERT_LT(dataWritten, events.size());
+    EXPECT_LT(First(events, "write", ""), dataWritten);  // the empty suffix fits any file
+    EXPECT_EQ(UnsyncedFiles(events, dataWritten), std::set<std::string>{});
+    EXPECT_EQ(UnsyncedFiles(events, events.size()), std::set<std::string>{});
+  }
+}
+
+TEST(SecureFlushOrderTest, ADeletedRecordsMemoValueIsUntouchedUntilTheDataFileIsWritten) {
+  TTableFixture fixture;
+  {
+    const auto table = fixture.CreateNotes();
+    std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+    ASSERT_EQ(table->WriteMemoString(record.data(), 2, "emlékeztető"), 0);
+    ASSERT_EQ(table->AppendRecord(record.data()), 1);
+    ASSERT_EQ(table->Close(), 0);
+  }
+  const TEvents events = EventsOfAChange(fixture, "Notes.tdbt", [](TTdbBaseTable& table) {
+    ASSERT_EQ(table.DeleteRecord(1), 0);
+  });
+  const size_t dataWritten = First(events, "write", "Notes.tdbt");
+  ASSERT_LT(dataWritten, events.size());
+  EXPECT_GT(First(events, "write", ".tdbm"), dataWritten);
 }
 
 }  // namespace
